The connection string tests parse a host's string and write it straight back, and they never change an attribute in between. Replacing a value, or adding an attribute that the host left out, is therefore unchecked. Please cover both, for ODBC and OLE DB input, including a new password that needs quoting and one that cannot be written. A mistake there would send the driver to the wrong server or database.

The loop over `cases` calls `ConnectionString::parse(c.text).text()` in a single expression, so the parsed object exists only long enough to be written out again. For the MSDASQL entry that gives `Driver={SQL Server};Server=ERP01;Database=AIS1;Uid=sa;Pwd=x`, which shows that reading and writing fit together. It says nothing about an object that is modified between the two steps. `ConnectionString` offers `set` for that purpose: it replaces a key's value or appends the attribute. If `set` appended a second `Server` instead of replacing the first, this loop would still pass.

`HostCase` holds one input text and one expected text, and I could add optional key and value fields to it. I prefer separate tests, because most table rows would leave those fields empty, and the checks I want also involve `value`, the attribute count and an exception. The new tests go after the parse test, since they rely on parsing being right. That position also keeps the opening comment's reference to "the third test" correct, and I extend that comment with a sentence about the new group.

The first test starts from `Driver={SQL Server};Server=ERP01;Uid=sa;Pwd=x`, which has no database. Today's way of checking would only expect the same text back. After `Server` is set to `ERP02` and `Database` to `AIS2`, the test expects `Driver={SQL Server};Server=ERP02;Uid=sa;Pwd=x;Database=AIS2`. That one string pins the replaced value in its old position, the new attribute at the end and the other attributes untouched. The count of five rules out a duplicate. The test also reads the values back as `SERVER` and `database`, because `value` ignores ASCII case, and it checks that the absent database reads as an empty string beforehand.

OLE DB input deserves its own test because its keys are translated during parsing. A host writes `Initial Catalog=AIS1`, but the parsed object holds `Database`, so setting `Database` to `AIS2` has to replace the translated attribute. The expected text is `Driver={SQL Server};Server=ERP01;Database=AIS2;Uid=sa;Pwd=x`. I call `set` with the same spelling that the parsed attribute has, because the declaration promises case-insensitive matching for `value` and does not say so for `set`. Whether `set` matches the same way still has to be checked, so I leave that unasserted.

The last test concerns quoting. Setting `Pwd` to `a;b` must leave `value("Pwd")` as the plain `a;b`, while the text carries `Pwd={a;b};Uid=sa`. I keep `Uid` after the password so that the semicolon ending the braced value also has to serve as the separator, and parsing the text again must still yield four attributes. A value such as `x};y` cannot be written at all. `text` is declared to throw `DbError` for it, so the test stores the value first and expects the exception from `text`, not from `set`.

@@ -4,7 +4,8 @@
  * Driver/Server/Database/Uid/Pwd string from four parts. ConnectionString::parse accepts host
  * strings in ODBC or OLE DB style and renders them as ODBC text. The third test parses
  * componentConnectionString's output again, so the writer's quoting and the parser's reading must
- * agree.
+ * agree. The ConnectionStringSet tests change the attributes of a parsed string before it is
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,37 @@
     for (const HostCase& c : cases) EXPECT_EQ(ConnectionString::parse(c.text).text(), c.odbc) << c.text;
 }
 
+// A replaced value stays where its attribute stood, and an attribute that the string lacked goes
+// last. Reading a value back ignores the case of its key.
+TEST(ConnectionStringSet, ReplacesInPlaceAndAppendsWhatIsNew) {
+    ConnectionString host = ConnectionString::parse("Driver={SQL Server};Server=ERP01;Uid=sa;Pwd=x");
+    EXPECT_EQ(host.value("Database"), "");
+    host.set("Server", "ERP02");
+    host.set("Database", "AIS2");
+    EXPECT_EQ(host.attributes().size(), 5u);
+    EXPECT_EQ(host.value("SERVER"), "ERP02");
+    EXPECT_EQ(host.value("database"), "AIS2");
+    EXPECT_EQ(host.text(), "Driver={SQL Server};Server=ERP02;Uid=sa;Pwd=x;Database=AIS2");
+}
+
+// Initial Catalog has become Database by the time the string is parsed, so that is the key to set.
+TEST(ConnectionStringSet, OleDbInputIsChangedUnderItsOdbcKeys) {
+    ConnectionString host = ConnectionString::parse(
+        "Provider=SQLOLEDB;Data Source=ERP01;Initial Catalog=AIS1;User ID=sa;Password=x");
+    host.set("Database", "AIS2");
+    EXPECT_EQ(host.text(), "Driver={SQL Server};Server=ERP01;Database=AIS2;Uid=sa;Pwd=x");
+}
+
+// The attribute holds the plain value; braces appear, or are refused, when the text is written.
+TEST(ConnectionStringSet, NewValueIsQuotedOnlyInTheText) {
+    ConnectionString host = ConnectionString::parse("Driver={SQL Server};Server=ERP01;Pwd=x;Uid=sa");
+    host.set("Pwd", "a;b");
+    EXPECT_EQ(host.value("Pwd"), "a;b");
+    EXPECT_EQ(host.text(), "Driver={SQL Server};Server=ERP01;Pwd={a;b};Uid=sa");
+    EXPECT_EQ(ConnectionString::parse(host.text()).attributes().size(), 4u);
+    host.set("Pwd", "x};y");
+    EXPECT_THROW(host.text(), DbError);
+}
+
 }  // namespace
 }  // namespace orvo::db
